The flood test states its input twice. One loop steps through the byte index to build the expected notes, and a second loop on the flood thread repeats the same stepping and wrapping arithmetic to inject them, so a change to one can silently miss the other. The watch timer also counts the open message boxes twice in one tick. Please have the note sequence laid down once and the boxes counted once per tick, so that the test body reads as the scenario it checks. The injected bytes, their order and the strictness of the checks must stay as they are.

The test body currently begins its real work with bookkeeping. It fills notes by running i from 0 to MalformedCount in steps of NoteEvery, and it derives each note number as (i / NoteEvery) % 0x80. A few lines further down, the flood thread runs i over the same range one by one, tests i % NoteEvery == 0, and derives the same number with the same expression. These are two descriptions of one sequence, and they agree only because both were typed the same way.

Someone who wants to change the pattern has to find both loops and keep them in step. If only one is changed, the failure appears far away: either the final comparison of rig.Sent() with notes fails, or the sizes never match in the watch handler, so the quit is never asked for and the run ends through the guard timer. Neither outcome points at the arithmetic. The comment on the expected notes shows the same awkwardness, because it has to explain the wrap in byte indices, 12700 and 12800, although the reader thinks in notes.

The simplest way out is to count in notes instead of bytes. The flood is really 200 notes, each followed by 100 malformed bytes, so I make the number of notes a constant and derive MalformedCount as NoteCount * NoteEvery. That product is still 20000, so the check of the input component's malformed count expects the same value. Deriving in this direction also makes the total a whole number of groups by construction. Dividing 20000 by NoteEvery would give the same 200 today, but with a spacing of 150 it would round down, and a nested loop would then inject fewer bytes than MalformedCount states.

With that in place, the wrap belongs in one small function, NoteNumber, which both the expectation and the injection call. ExpectedNotes builds the list of texts, and InjectFlood plays the bytes into the rig. Both sit in the anonymous namespace beside OpenMessageBoxes, which is already a helper of this kind. The thread's lambda shrinks to a call of InjectFlood and the store to flooded. That store has to stay last, because the watch handler takes it to mean that every byte has been handed over.

Two notes show that the sequence is unchanged. At i = 12800 the present loops compute 12800 / 100 = 128 and 128 % 0x80 = 0, so the thread injects 90 00 40 and the expected text is "96 00 40". In the new code this is note 128, NoteNumber(128) is 0, and the same bytes and text result. At i = 12700 the present number is 127, which gives "96 7F 40" after toUpper, and note 127 gives exactly that too. In both versions the note goes in before the first malformed byte of its group, and 100 bytes of F7 follow it.

I considered also deriving the status in the expected text from the channel that the test sets. I leave "96" as a literal. The wrap of the note number is only a property of the test's input, so sharing it costs the check nothing. The status byte, however, is what the program produces when it moves a note from channel index 0 to index 6, and an expectation written out by hand is the better witness for that. A helper that computed it could carry the same mistake as the code under test.

The list is no longer needed while the event loop runs. The watch handler uses notes only for its size, and that size is NoteCount, so the handler can compare rig.Sent().size() with the constant directly. The full comparison after the loop then calls ExpectedNotes() where the result is needed. Both sides remain a QStringList, so QCOMPARE still compares the messages themselves and their order, not merely how many there are.

The watch handler also calls OpenMessageBoxes twice in a tick, once for mostOpen and once in the condition for quitting. Nothing between the two calls runs the event loop: there is a comparison, a read of flooded and a call of rig.Sent(), which reads back what was recorded. Both calls therefore give the same count, and one local value can serve both uses. It has to be taken inside the handler on each tick, not outside it, and quitAsked must still be set before quit.Request(), since a timeout handled during the request could otherwise ask again.

The threading does not change. The lambda still captures rig and flooded by reference, and both are locals of the test function, so they must outlive the thread exactly as they do now. InjectFlood takes the rig by reference and touches nothing else that is shared. NoteNumber returns an int on purpose: QString::arg with a field width and base 16 then formats a number, and the narrowing to std::uint8_t stays at the one place where a byte is needed.

No new case is called for, because this test is itself what pins the behaviour down. It must still find one box at most, the full list of notes in order, and a malformed count of 20000. A slip in the regrouping, such as a missing byte per group or a note out of order, would show up in the last two of those checks.

@@ -23,8 +23,10 @@
 #include <thread>
 
 namespace {
-constexpr int MalformedCount = 20000;
+// The flood is NoteCount valid notes, each followed by NoteEvery malformed bytes.
+constexpr int NoteCount = 200;
 constexpr int NoteEvery = 100;
+constexpr int MalformedCount = NoteCount * NoteEvery;
 constexpr int GuardMs = 60000;
 
 // The program's message boxes, counted.
@@ -47,6 +49,30 @@
             ++open;
     return open;
 }
+
+// Numbers wrap at 128: note 127 of the flood has number 7F and note 128 has 00 again.
+constexpr int NoteNumber(int note) {
+    return note % 0x80;
+}
+
+// The notes expected at the output, on channel index 6, hence status 96.
+QStringList ExpectedNotes() {
+    QStringList notes;
+    for (int note = 0; note < NoteCount; ++note)
+        notes.append(
+            QStringLiteral("96 %1 40").arg(NoteNumber(note), 2, 16, QChar('0')).toUpper());
+    return notes;
+}
+
+// Plays the flood into the window's input device: lone end-of-exclusive bytes, with a note now
+// and then that must pass meanwhile.
+void InjectFlood(Harness::TEditorRig &rig) {
+    for (int note = 0; note < NoteCount; ++note) {
+        rig.Inject({0x90, static_cast<std::uint8_t>(NoteNumber(note)), 0x40});
+        for (int i = 0; i < NoteEvery; ++i)
+            rig.Inject({0xF7});
+    }
+}
 } // namespace
 
 class TstErrorFlood : public QObject {
@@ -67,21 +93,9 @@
     TQuitRequest quit(rig.Pump, limiter, standardError);
     quit.SetWindow(&rig.Window());
 
-    QStringList notes;
-    // The notes expected at the output: 200 of them, on channel index 6, hence status 96. Numbers
-    // wrap at 128, so i = 12700 gives 7F and i = 12800 gives 00 again.
-    for (int i = 0; i < MalformedCount; i += NoteEvery)
-        notes.append(
-            QStringLiteral("96 %1 40").arg((i / NoteEvery) % 0x80, 2, 16, QChar('0')).toUpper());
-
-    // Lone end-of-exclusive bytes, with a note now and then that must pass meanwhile.
     std::atomic<bool> flooded{false};
     std::thread flood([&] {
-        for (int i = 0; i < MalformedCount; ++i) {
-            if (i % NoteEvery == 0)
-                rig.Inject({0x90, static_cast<std::uint8_t>((i / NoteEvery) % 0x80), 0x40});
-            rig.Inject({0xF7});
-        }
+        InjectFlood(rig);
         flooded = true;
     });
 
@@ -90,9 +104,10 @@
     QTimer watch;
     watch.setInterval(1);
     connect(&watch, &QTimer::timeout, [&] {
-        mostOpen = std::max(mostOpen, OpenMessageBoxes());
+        const int open = OpenMessageBoxes();
+        mostOpen = std::max(mostOpen, open);
         // The box that the flood opened is still open: Quit must close it and end the loop.
-        if (!quitAsked && flooded && rig.Sent().size() == notes.size() && OpenMessageBoxes() == 1) {
+        if (!quitAsked && flooded && rig.Sent().size() == NoteCount && open == 1) {
             // Set before the request, so that a timeout handled during it cannot ask a second
             // time.
             quitAsked = true;
@@ -124,7 +139,7 @@
     QCOMPARE(boxes.Texts.size(), 1);
     QVERIFY(boxes.Texts.front().startsWith(
         QLatin1String("A malformed MIDI input message was dropped.")));
-    QCOMPARE(rig.Sent(), notes);
+    QCOMPARE(rig.Sent(), ExpectedNotes());
     QCOMPARE(rig.Find<TMidiInput>("miMIDI")->MalformedCount(), std::uint64_t{MalformedCount});
 }
 
